The alert benchmark for patrols gives one figure for three things: filling the list of 10 known targets, sorting it and handing the targets out. Nobody can tell which step costs what, or whether any target is handed out at all. Its only neighbouring baseline copies stimulus records, which are not what the alert works on.

We want the filling and the sorting measurable separately at several target counts, the choice of a soldier measured by itself, and fair plain baselines for the sort and the choice. The existing benchmark should keep its name and its 10 targets, and also report targets handed out and soldiers left free.

BM_OrdenaYReparte times one loop body that does three jobs. It clears the known targets and refills them with 10 ObjetivoConocido records, then calls OrdenaObjetivos, then ReparteObjetivos. The single time it prints covers all of this, and the item count of 10 per iteration divides that sum evenly. If the figure goes up, I cannot say whether the sort got slower, the handing out got slower, or the records got dearer to build.

The filling is unlikely to be free. Each record has its target set through SetBicho and is then copied into the vector by push_back. The perception header keeps entities in safe references, so setting and copying a target probably involves some registration work. With only 10 records to sort, that share could well be as large as the sort itself, so it has to be visible.

The second doubt is about what ReparteObjetivos does after the first pass. The patrol's header says the targets go to the best free soldiers, and it counts as free the soldiers without a target order this tick. The loop never runs a world tick between passes, so the soldiers may stay occupied once the first pass has given them orders. I still have to check that in the alert code, but the benchmark itself should report it instead of leaving it to a guess.

The baseline is the third gap. BM_CopiaEstimulos copies kPatrullas * 7 * (range + 1) stimulus records, so its argument 5 means 20 * 7 * 6 = 840 records. That matches the perception benchmark's item count, but it has nothing to do with sorting 10 targets or picking a soldier. The file's opening comment nevertheless puts the alert and the perception beside that same copy loop.

The most direct fix would be to pause the timer around the filling. I decide against it, because PauseTiming and ResumeTiming have a cost of their own, and for a body this short that cost would swamp what is left. Instead I measure cumulative stages: BM_LlenaObjetivos fills the list, BM_OrdenaObjetivos fills and sorts it, and BM_OrdenaYReparte fills, sorts and hands out. Subtracting neighbouring stages at the same target count gives an estimate of each step.

For that subtraction to be fair, the stages must fill the list in exactly the same way. I therefore move the filling into Vistos as PoneConocidos, which already owns the entities that serve as targets. It keeps the present order, last entity first. The entities stand at 30 + i units from the leader along x, so the list always starts farthest first and each sort begins from the same reversed order.

Take 10 targets as an example. Today the loop builds records for entities at distances 39, 38 and so on down to 30, sorts them, hands them out, and reports one time with no counters. With the new code BM_OrdenaYReparte builds the same records in the same order and makes the same two calls. BM_LlenaObjetivos/10 gives the time of the filling alone, and BM_OrdenaObjetivos/10 gives the filling plus the sort.

I keep BM_OrdenaYReparte without an argument on purpose. Google Benchmark appends arguments to the name, so adding Arg(10) would turn it into BM_OrdenaYReparte/10, and any saved comparison by name would lose it. The number 10 becomes kObjetivos, which the other alert benchmarks use as their middle argument. That way the stage at the same size cannot drift away from it unnoticed.

The stage benchmarks also run with 1 and 32 targets. One target shows the fixed cost of a call when there is nothing to order. Thirty-two makes the growth of the sort visible, with distances from 61 down to 30. I only claim sizes for the filling, the sort and the choice; the handing out stays at 10, because its result depends on how many soldiers are free and a larger list would mostly leave targets over.

BM_OrdenaYReparte gains two counters, both read after the timed loop so that they add nothing to the measurement. The counter repartidos counts the records of the last pass whose asignado is set, and libres is NumSoldadosLibres at that point. If both come out as 0, the reader knows that the last pass found no soldier to give a target to, and that the time is mostly sorting and searching. I prefer reporting this to resetting the soldiers between passes, since any reset would be timed too and I would have to guess which call truly frees them.

Because the handing out may depend on that state, the choice of a soldier deserves a figure that does not. BM_EligeSoldado calls MejorSoldado for each target. It is a const function that returns the best soldier for a target, unlike MejorSoldadoLibre, which is restricted to free ones. Its targets are built once before the loop, in a vector local to the benchmark, so the patrol is left as it was made and each pass asks the same questions.

The two plain baselines mirror these two jobs. BM_OrdenaDistancias refills a vector of squared distances and entity pointers, farthest first, and runs std::sort on it. For 10 targets, the squared distances go in from about 1521 down to 900 and come out with 900 first. It leaves out the leader's sector, since every target is given the leader's own polygon and the sector cannot separate them. BM_BucleSoldados looks for the nearest member to each target with a simple double loop, which is 70 distance checks for 10 targets and a patrol of 7.

Lifetimes need a little care. In BM_EligeSoldado the local target vector is declared after the Vistos that owns the entities, so it is destroyed first. In the stages that fill the patrol's own list, the records outlive the entities for a moment, since Ronda is declared before Vistos. That is already the case in BM_OrdenaYReparte today, so the new stages add no new situation. The sort baseline needs the algorithm header, which I include explicitly.

There is no separate test to write for a benchmark file, but a short run should pin a few things down. BM_OrdenaYReparte must still appear under its old name, now with repartidos and libres beside its time. The filling, sorting and choosing benchmarks and the two new baselines must each appear at 1, 10 and 32. The opening comment and the one above BM_CopiaEstimulos also have to say which baseline belongs to which measurement, because the copy loop now stands for the perception alone.

@@ -1,7 +1,9 @@
 // A world tick with 20 patrols of 7 members walking their rounds in column on the demo's quay,
 // beside a plain loop over the same members that only works out each one's place in the column;
-// the shared perception taking what 7 soldiers see and the alert's target sorting and handing out,
-// beside a plain loop copying the same records; the patrols and their soldiers saved and loaded,
+// the shared perception taking what 7 soldiers see, beside a plain loop copying the same records;
+// the alert's known targets sorted and handed out, beside the filling of their list alone and a
+// plain sort by distance; the alert's choice of a soldier for each target, beside a plain search
+// for the nearest member; the patrols and their soldiers saved and loaded,
 // beside a plain copy of the same bytes.
 #include "Juego/Bichos/Bicho.h"
 #include "Juego/Mundo/Mundo.h"
@@ -17,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -25,6 +28,8 @@
 namespace {
 
 constexpr int kPatrullas = 20;
+// The known targets of the whole alert step, and the middle size of its parts' benchmarks.
+constexpr int kObjetivos = 10;
 
 // 20 patrols of 7.
 struct Ronda : Patrullas {
@@ -89,6 +94,15 @@
             lista.push_back(e);
         }
     }
+    // The same entities as known targets of an alert, farthest first, so that a sort has work.
+    void PoneConocidos(std::vector<ObjetivoConocido>& conocidos) const {
+        conocidos.clear();
+        for (size_t i = bichos.size(); i-- > 0;) {
+            ObjetivoConocido o;
+            o.objetivo.SetBicho(bichos[i].get());
+            conocidos.push_back(o);
+        }
+    }
 };
 
 // Seven reports, the queue's sort and the intake, for each of the 20 patrols.
@@ -113,25 +127,70 @@
 void BM_OrdenaYReparte(benchmark::State& estado) {
     Ronda r;
     if (!r.listo) return estado.SkipWithError("the patrols could not be made");
-    Vistos v(r, 10);
+    Vistos v(r, kObjetivos);
     EntePatrulla* p = r.patrullas[0];
-    for (auto _ : estado) {
-        auto& k = p->percepcion.GetObjetivosConocidos();
-        k.clear();
-        for (size_t i = v.bichos.size(); i-- > 0;) {
-            ObjetivoConocido o;
-            o.objetivo.SetBicho(v.bichos[i].get());
-            k.push_back(o);
-        }
+    auto& k = p->percepcion.GetObjetivosConocidos();
+    for (auto _ : estado) {
+        v.PoneConocidos(k);
         p->OrdenaObjetivos();
         p->ReparteObjetivos();
         benchmark::DoNotOptimize(k.data());
     }
-    estado.SetItemsProcessed(estado.iterations() * 10);
+    // What the last pass handed out, and the soldiers it left without an order.
+    int repartidos = 0;
+    for (const ObjetivoConocido& o : k) repartidos += o.asignado ? 1 : 0;
+    estado.counters["repartidos"] = repartidos;
+    estado.counters["libres"] = p->NumSoldadosLibres();
+    estado.SetItemsProcessed(estado.iterations() * kObjetivos);
 }
 BENCHMARK(BM_OrdenaYReparte)->Unit(benchmark::kMicrosecond);
 
-// Baseline: the same number of stimulus records copied in a plain loop.
+// The list of known targets filled and nothing else: the part the two alert steps start with.
+void BM_LlenaObjetivos(benchmark::State& estado) {
+    Ronda r;
+    if (!r.listo) return estado.SkipWithError("the patrols could not be made");
+    Vistos v(r, int(estado.range(0)));
+    auto& k = r.patrullas[0]->percepcion.GetObjetivosConocidos();
+    for (auto _ : estado) {
+        v.PoneConocidos(k);
+        benchmark::DoNotOptimize(k.data());
+    }
+    estado.SetItemsProcessed(estado.iterations() * estado.range(0));
+}
+BENCHMARK(BM_LlenaObjetivos)->Arg(1)->Arg(kObjetivos)->Arg(32)->Unit(benchmark::kMicrosecond);
+
+// The list filled and sorted, not handed out.
+void BM_OrdenaObjetivos(benchmark::State& estado) {
+    Ronda r;
+    if (!r.listo) return estado.SkipWithError("the patrols could not be made");
+    Vistos v(r, int(estado.range(0)));
+    EntePatrulla* p = r.patrullas[0];
+    auto& k = p->percepcion.GetObjetivosConocidos();
+    for (auto _ : estado) {
+        v.PoneConocidos(k);
+        p->OrdenaObjetivos();
+        benchmark::DoNotOptimize(k.data());
+    }
+    estado.SetItemsProcessed(estado.iterations() * estado.range(0));
+}
+BENCHMARK(BM_OrdenaObjetivos)->Arg(1)->Arg(kObjetivos)->Arg(32)->Unit(benchmark::kMicrosecond);
+
+// The best soldier for each target, busy or not, so that no pass depends on the one before.
+void BM_EligeSoldado(benchmark::State& estado) {
+    Ronda r;
+    if (!r.listo) return estado.SkipWithError("the patrols could not be made");
+    Vistos v(r, int(estado.range(0)));
+    std::vector<ObjetivoConocido> objetivos;
+    v.PoneConocidos(objetivos);
+    const EntePatrulla* p = r.patrullas[0];
+    for (auto _ : estado) {
+        for (const ObjetivoConocido& o : objetivos) benchmark::DoNotOptimize(p->MejorSoldado(o.objetivo));
+    }
+    estado.SetItemsProcessed(estado.iterations() * estado.range(0));
+}
+BENCHMARK(BM_EligeSoldado)->Arg(1)->Arg(kObjetivos)->Arg(32)->Unit(benchmark::kMicrosecond);
+
+// Baseline of the perception: the same number of stimulus records copied in a plain loop.
 void BM_CopiaEstimulos(benchmark::State& estado) {
     const size_t n = size_t(kPatrullas) * 7 * size_t(estado.range(0) + 1);
     std::vector<EstimuloPatrulla> origen(n), destino(n);
@@ -142,6 +201,57 @@
     estado.SetItemsProcessed(estado.iterations() * int64_t(n));
 }
 BENCHMARK(BM_CopiaEstimulos)->Arg(0)->Arg(5)->Arg(20)->Unit(benchmark::kMicrosecond);
+
+float Distancia2(const Bicho* a, const Bicho* b) {
+    const float dx = a->pos[0] - b->pos[0], dy = a->pos[1] - b->pos[1];
+    return dx * dx + dy * dy;
+}
+
+// Baseline of the alert's sort: the same targets as plain records, filled farthest first and
+// sorted by their distance to the leader.
+struct Lejania {
+    float distancia2;
+    const Bicho* bicho;
+};
+void BM_OrdenaDistancias(benchmark::State& estado) {
+    Ronda r;
+    if (!r.listo) return estado.SkipWithError("the patrols could not be made");
+    Vistos v(r, int(estado.range(0)));
+    const Bicho* s = r.patrullas[0]->GetLider();
+    std::vector<Lejania> orden;
+    for (auto _ : estado) {
+        orden.clear();
+        for (size_t i = v.bichos.size(); i-- > 0;)
+            orden.push_back({Distancia2(v.bichos[i].get(), s), v.bichos[i].get()});
+        std::sort(orden.begin(), orden.end(),
+                  [](const Lejania& a, const Lejania& b) { return a.distancia2 < b.distancia2; });
+        benchmark::DoNotOptimize(orden.data());
+    }
+    estado.SetItemsProcessed(estado.iterations() * estado.range(0));
+}
+BENCHMARK(BM_OrdenaDistancias)->Arg(1)->Arg(kObjetivos)->Arg(32)->Unit(benchmark::kMicrosecond);
+
+// Baseline of the choice: the member nearest to each target, in a plain double loop.
+void BM_BucleSoldados(benchmark::State& estado) {
+    Ronda r;
+    if (!r.listo) return estado.SkipWithError("the patrols could not be made");
+    Vistos v(r, int(estado.range(0)));
+    const EntePatrulla* p = r.patrullas[0];
+    for (auto _ : estado) {
+        for (const auto& b : v.bichos) {
+            const Bicho* cerca = nullptr;
+            float mejor = 0;
+            for (uint32_t i = 0; i < p->GetNumMiembros(); i++) {
+                const Bicho* m = p->GetMiembro(i);
+                const float d = Distancia2(m, b.get());
+                if (!cerca || d < mejor) cerca = m, mejor = d;
+            }
+            benchmark::DoNotOptimize(cerca);
+        }
+    }
+    estado.SetItemsProcessed(estado.iterations() * estado.range(0));
+}
+BENCHMARK(BM_BucleSoldados)->Arg(1)->Arg(kObjetivos)->Arg(32)->Unit(benchmark::kMicrosecond);
 
 // Each patrol's soldiers, then the patrol: in that order a load leaves every soldier told his patrol.
 struct Parte {
